The two-agent test peer takes eight positional command-line values, and its code refers to them by bare position wherever they are used, both when it seeds a new data folder and in its main function. A reader has to count arguments to tell the local device from the other peer's device, and a wrong number still compiles because every value is a string. Give each value a readable name at its point of use and keep the knowledge of positions in one place. The command line, exit codes and resulting set-up must stay as they are.

The program gets everything it needs to play one agent from its command line, and the present code carries that command line around as a raw `QStringList`. `e2ePeerSeed` takes the whole list and picks positions 6, 3, 4 and 5 out of it, while the main function uses positions 1, 2, 7 and 8. Nothing at those places says what a position holds, so I have to go back to the usage text and count.

The risk is more than poor readability. Each element is a `QString`, so the compiler accepts any index for any purpose. `options.localDeviceGlobalID = args.at(3)` and `device.globalID = args.at(5)` are both device IDs, and exchanging the two numbers gives a program that builds and seeds the Space with the devices assigned to the wrong members. Such a mistake would probably only surface later, as two peers that do not recognise each other's events.

The length check is also separated from what depends on it. `args.size() < 9` stands at the start of the main function, while the highest index it protects, 8, is used further down in the distributor text, and four other indices are used in another function. Whoever adds a ninth value has to know that the bound and the scattered indices belong together.

I therefore turn the list into a small struct, `E2ePeerArgs`, with one named member per value, filled by one function, `e2ePeerReadArgs`. That function holds the bound and the eight indices next to each other, so they can be compared with the usage text in one look. After it has run, the rest of the code uses names such as `otherDeviceGlobalID`. The seeding function takes the struct in place of the list, and its call stays as it is written because the variable in the main function is still called `args`.

The lighter alternative is a set of index constants, used as `args.at(SomeIndex)`. That names the positions, but the list still travels through the code, and every use still depends on a length check made elsewhere. Another option is `QCommandLineParser`, but it is built around options and help texts, and it would bring its own handling of a value like "-" or of surplus arguments. Eight fixed positional values do not need that, and I want the accepted command lines to stay exactly the same.

Three values are derived from the arguments, and I give each a member function of the struct. `settingsRoot()` is the "settings" folder below `folder`, `distributorText()` builds the text with the pin, and `setsBlockSize()` answers whether the block size argument is something other than "-". The main function then reads as a sequence of set-up steps, and the meaning of "-" is stated beside the member it belongs to.

I considered translating "-" into an empty `blockSize` while reading, which would allow a plain `isEmpty()` test. That would change one case: an empty argument is passed to `setSetting` today, because it differs from "-", and it would then be skipped without a word. Keeping the text as given and comparing it with "-" in `setsBlockSize()` preserves the present result for both inputs.

Take the arguments `/tmp/a user-a dev-a user-b dev-b <URL> - k1=ab`. With the program's name in front, the list has nine elements, so the present check lets it pass. `options.localDeviceGlobalID` gets "dev-a" from position 3, `other.userName` gets "user-b" from position 4, and `setSetting` is not called because position 7 is "-". With the struct, `deviceGlobalID` is "dev-a", `otherUserName` is "user-b" and `setsBlockSize()` is false, so the same rows and settings follow. The distributor text is "code=e2e", a line break, "server-key-pins=k1=ab" and a final line break in both forms.

Now leave out the pin. The list has eight elements, 8 is less than 9, and the present main function returns 1 before it touches the crash handler's event-loop part or the task gates. `e2ePeerReadArgs` makes the same comparison and returns false before it reads an element, and the main function returns 1 at the same point. A surplus tenth element is ignored today and stays ignored, since the bound is only a lower one; I note that in the comment above the function.

The order of the set-up steps has to stay put as well. The settings are still initialised before the distributor file is installed, both failures still return 1, and the fixture is made only afterwards from the folder and the user name. The `settingsRoot` local stays in the main function because two calls need the same path. The new member functions only compute values and touch no global state, so the moment at which they run does not matter.

Nothing outside this program needs to follow. The struct and the reading function live in the anonymous namespace, and the tests that start the program pass it text on a command line whose form does not change. `CSpaceFixture` still receives the folder and the user name as two strings, which is what its constructor for a kept folder takes. No new header is needed, since `QDir`, `QString` and `QStringList` are already in use here.

The existing two-agent tests probably cover this best, because a run with two peers works only when both user and device pairs are placed correctly. What they should pin down is that each peer's local device is the other peer's remote device, that a real block size reaches the setting while "-" leaves it alone, and that a call with a value missing exits with 1. I add no separate test for `e2ePeerReadArgs`: it is a check and eight assignments, and a mistake in it would affect every run of the program.

@@ -74,13 +74,59 @@
     std::fflush(stdout);
 }
 
+// The values of the command line, each as given.
+struct E2ePeerArgs
+{
+    // Keeps the peer's settings and data from one run to the next.
+    QString folder;
+    // The logged-in user and the global ID of its device.
+    QString userName;
+    QString deviceGlobalID;
+    // The Space's other member and the global ID of its device.
+    QString otherUserName;
+    QString otherDeviceGlobalID;
+    QString spaceUrl;
+    // For the setting "block-size-v3"; "-" leaves the setting alone.
+    QString blockSize;
+    // "<key ID>=<SHA-256 hex>" of the Host Server's hosting key.
+    QString serverKeyPin;
+
+    bool setsBlockSize() const { return blockSize != QLatin1String("-"); }
+    QString settingsRoot() const
+    {
+        return QDir(folder).filePath(QStringLiteral("settings"));
+    }
+    // The text of the DISTRIBUTOR file that pins the hosting key.
+    QByteArray distributorText() const
+    {
+        return "code=e2e\nserver-key-pins=" + serverKeyPin.toUtf8() + "\n";
+    }
+};
+
+// The one place that knows the positions (0 is the program itself). False
+// when a value is missing; surplus ones are ignored.
+bool e2ePeerReadArgs(const QStringList &list, E2ePeerArgs &args)
+{
+    if (list.size() < 9)
+        return false;
+    args.folder = list.at(1);
+    args.userName = list.at(2);
+    args.deviceGlobalID = list.at(3);
+    args.otherUserName = list.at(4);
+    args.otherDeviceGlobalID = list.at(5);
+    args.spaceUrl = list.at(6);
+    args.blockSize = list.at(7);
+    args.serverKeyPin = list.at(8);
+    return true;
+}
+
 // The rows of a new data folder; 0 when one could not be written.
-quint32 e2ePeerSeed(CSpaceFixture &fixture, const QStringList &args)
+quint32 e2ePeerSeed(CSpaceFixture &fixture, const E2ePeerArgs &args)
 {
     CSpaceFixture::SpaceOptions options;
     options.name = QLatin1String(kE2ePeerSpaceName);
-    options.url = args.at(6);
-    options.localDeviceGlobalID = args.at(3);
+    options.url = args.spaceUrl;
+    options.localDeviceGlobalID = args.deviceGlobalID;
     options.hostServerVersion = QStringLiteral("3.7.5");
     options.columns.insert(QStringLiteral("DepotGlobalID"), QLatin1String(kE2ePeerDepot));
     // Joined to be kept on the device: every current version lands in the
@@ -90,11 +136,11 @@
     if (spaceID == 0)
         return 0;
     CSpaceFixture::MemberOptions other;
-    other.userName = args.at(4);
+    other.userName = args.otherUserName;
     other.regServerName = QLatin1String(kE2ePeerRegServer);
     other.rights = options.localRights;
     CSpaceFixture::DeviceOptions device;
-    device.globalID = args.at(5);
+    device.globalID = args.otherDeviceGlobalID;
     device.regServerDeviceID = 1;
     device.name = QStringLiteral("peer-device");
     other.devices << device;
@@ -108,25 +154,25 @@
     CStartUp::tuneMemoryAllocator();
     CCrashHandler::installProcessHandler();
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 9)
+    E2ePeerArgs args;
+    if (!e2ePeerReadArgs(app.arguments(), args))
         return 1;
     CCrashHandler::attachToEventLoop();
     resetTaskGates();
     CTask::setTasksMayStart(false);
     CScopedTaskManager tasks(true);
-    const QString settingsRoot = QDir(args.at(1)).filePath(QStringLiteral("settings"));
+    const QString settingsRoot = args.settingsRoot();
     if (LoginTestUtil::initSettingsIn(settingsRoot).isEmpty()
-        || !installDistributorWithDevKey("code=e2e\nserver-key-pins=" + args.at(8).toUtf8() + "\n", settingsRoot))
+        || !installDistributorWithDevKey(args.distributorText(), settingsRoot))
         return 1;
-    CSpaceFixture fixture(args.at(1), args.at(2));
+    CSpaceFixture fixture(args.folder, args.userName);
     if (!fixture.isValid())
         return 2;
     // The agent always runs as the daemon: no desktop notifications, whose
     // cache would otherwise keep every file's log entry of the day.
     CKernel::sSettings()->setIsDaemon();
-    if (args.at(7) != QLatin1String("-")
-        && !CKernel::sSettings()->setSetting(CSetting::BLOCK_SIZE_V3, args.at(7)))
+    if (args.setsBlockSize()
+        && !CKernel::sSettings()->setSetting(CSetting::BLOCK_SIZE_V3, args.blockSize))
         return 3;
     if (!fixture.isReopened() && e2ePeerSeed(fixture, args) == 0)
         return 4;
